The SPS fixes put whole file lists into a message box: the files to be changed, those left out and those left as they are, and after a Cancel or a failure, the files kept and left. No length limit applies, so with many SPS files the box can grow taller than the screen and the Yes and No buttons may be out of reach. These boxes should stay at a readable height however many files are involved, without losing any information: the full text must remain available to the user. Boxes with short lists should read exactly as they do now.

agreeToFix builds one string and hands it to agree, which opens a Yes/No message box. The string holds the question with SpsFixes::FilesList inside it, then an optional paragraph for the skipped files and another for SpsFixes::LeftList. Each list goes in whole, whatever its length.

The box that reports what a fix kept has the same habit. It joins kept and left with line breaks and passes both to say. Between them these two lists name every file of the fix, so a Cancel halfway through a big run gives a text at least as long as the total.

The fixes visit every block file in separated mode, so the number of lines follows the size of the database. A message box has no scroll bar of its own and its buttons sit under the text. Once the text is taller than the screen, the person is asked to agree to a bulk change without a visible way to answer by mouse, and the end of the list is hidden as well.

The simplest cure would be to show the first few lines and drop the rest. I don't want that alone, because the question asks for consent to change particular files, and the report after a failure is the person's record of which files were changed. So a cut list has to come with a place where the whole text can be read.

I considered using the listing functions that other commands here use, controls::OpenListing and its closing counterparts. They are made for reports with a title and a body written by a worker, and the closing step probably opens the text editor as well. Opening an editor in the middle of a Yes/No question is more than is needed. A plain text file in the working directory, whose path the box names, is enough, and QSaveFile writes it whole or not at all.

The limit belongs to each list rather than to the whole text. If I cut the complete string after a number of lines, a long first list would push out the headings about files already converted or left as they are, and those headings matter to the decision. With a limit per list every heading survives, and the question still carries the full row and file counts, since those are computed from files and not from the lines shown.

I set kBoxListLines to 12. The question can hold three lists, so they take at most 36 lines together, plus the headings and the closing sentence, which should fit an ordinary screen unless the lines are long enough to wrap. A list of up to 12 lines stays as it is. A longer one shows its first 11 lines and a twelfth that says how many more there are, so a cut list is never taller than an uncut one, and the number it gives is always at least 2.

Both boxes need the text in two forms, whole and cut, and I don't want two copies of the wording that could drift apart. So each caller passes a small function that composes its text for a given cut flag, and fitBox calls it twice. When both results are equal, nothing was too long, the text goes out as it does today, and no file is written. That also keeps whatever checks exist for the present wording with a handful of files valid.

Take a question about 40 files, assuming FilesList gives one line for each, with nothing skipped or left. Today the box has the question and 40 lines under it. With the limit it has the question, still naming 40 files, then 11 files, then "... and 29 more lines", and after a blank line the sentence naming the file with the whole text. With 5 files the same code gives exactly the present text.

Now take a Cancel with 30 files kept and 10 left, where done is "split". Today the box starts with "Cancelled: 30 of 40 SPS files split:" and carries all 40 names. Afterwards it starts the same way, shows 11 kept names and "... and 19 more lines", and then all 10 left names, because that list is within the limit. The "(none)" stand-in for an empty list is a single line and passes through untouched.

Saving can fail, for instance when the working directory is not writable. In that case I return the whole text, which is the present behaviour: a box that is too tall is still better than one that hides files and points nowhere. No extra error box is needed, because the person loses nothing compared with today. QSaveFile::commit reports an earlier write error too, so its result is the only one to test after the open.

The saved file is named through reportName, which puts the current time after a prefix. That function stands at the end of the unnamed namespace, below both boxes, so it has to move above them; its body stays the same and the handlers that use it are not affected. The question and the report get different prefixes, so the report after a Cancel does not replace the question's file even within the same second.

One consequence is that a saved question remains in the working directory after a No. I accept that: the person may want to look through the list before running the command again, and deleting the file as soon as the box closes would defeat its purpose. It only happens for lists that are too long, so ordinary use leaves no files behind.

A test should pin the boundary. A list of 12 lines gives the present text and no new file; one of 13 gives 11 lines, "... and 2 more lines" and a path whose file holds all 13. Another should check that the skipped heading is still there when the first list is cut, and a third that an unusable working directory brings back the full text. For the report after a Cancel, it is enough to check that one list can be cut while the other stays whole.

@@ -4,7 +4,8 @@
  * that open the modal windows. A typical handler asks the user, builds a CommandHost on the parent
  * window, runs a worker with it and shows the closing message. Listing handlers open a report
  * first and close it under the same name afterwards. The SPS fixes go in two steps on one SpsFixes
- * object: a prepare step finds the files, the user agrees, and Commit keeps the changes.
+ * object: a prepare step finds the files, the user agrees, and Commit keeps the changes. Their
+ * boxes cut long lists of files short and name a text file that holds the whole text.
  */
 #include "maintenance/MaintenanceCommands.h"
 
@@ -37,6 +38,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace maintenance {
 
@@ -79,6 +81,48 @@
     return platform::ui().messageBox(question, QString(), platform::MB_YESNO) == platform::IDYES;
 }
 
+// Takes the current time at each call, so a handler calls it once and keeps the result: a second
+// call could give another name. "spsversion" at time 1000 gives "spsversion_1000.txt".
+QString reportName(const char* prefix) {
+    return formatText("%1_%2.txt", {QString::fromUtf8(prefix), QString::number(theApp().GetUnixTimeNow())});
+}
+
+// The most lines one list takes in a box. A question can hold three lists, and its buttons have to
+// stay on the screen.
+constexpr int kBoxListLines = 12;
+
+// The list as a box shows it. With cut, a list of more than kBoxListLines lines ends in a line that
+// counts the ones left out: of 40 lines the first 11 stay, then "... and 29 more lines".
+QString boxList(const QString& list, bool cut) {
+    const auto lines = list.count(QLatin1Char('\n')) + 1;
+    if (!cut || lines <= kBoxListLines) return list;
+    return list.section(QLatin1Char('\n'), 0, kBoxListLines - 2) +
+           formatText("\n... and %1 more lines", {QString::number(lines - kBoxListLines + 1)});
+}
+
+// Saves text in the working directory and gives the path of the file, or an empty path when it
+// could not be written.
+QString saveBoxText(const char* prefix, const QString& text) {
+    const QString path = QDir(theApp().m_workingDirectory).filePath(reportName(prefix));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return QString();
+    file.write(text.toUtf8() + '\n');
+    // commit fails after a failed write too, and then leaves no file behind.
+    return file.commit() ? path : QString();
+}
+
+// The text for a box with lists in it. compose(cut) builds the text, passing its lists through
+// boxList. If a list had to be cut, the whole text is saved and the box names the file; if that
+// fails, the box shows everything, so that no file name is lost.
+template <class Compose> QString fitBox(const char* prefix, const Compose& compose) {
+    const QString whole = compose(false);
+    const QString shown = compose(true);
+    if (shown == whole) return whole;
+    const QString path = saveBoxText(prefix, whole);
+    if (path.isEmpty()) return whole;
+    return shown + formatText("\n\nThe whole text is in %1", {path});
+}
+
 // The SPS fixes ask before they change anything: the files and the rows each changes.
 bool agreeToFix(const char* question, const std::vector<FixFile>& files) {
     // Counts the files that will be changed: of 5 files with 2 skipped, the question names 3. The
@@ -86,18 +130,22 @@
     int count = 0;
     for (const FixFile& file : files)
         count += file.skipped ? 0 : 1;
-    QString text = formatText(question, {QString::number(SpsFixes::RowsOf(files)), QString::number(count),
-                                         SpsFixes::FilesList(files, false)});
-    // The two extra paragraphs appear only when they have something to list, so an ordinary
-    // question stays short.
+    const QString changed = SpsFixes::FilesList(files, false);
     const QString skipped = SpsFixes::FilesList(files, true);
-    if (!skipped.isEmpty()) text += formatText("\n\nAlready converted, left out:\n%1", {skipped});
     const QString left = SpsFixes::LeftList(files);
-    if (!left.isEmpty())
-        text += formatText("\n\nLeft as they are, not counted above (not this main database's as it knows "
-                           "them):\n%1",
-                           {left});
-    return agree(text);
+    return agree(fitBox("spsfix_question", [&](bool cut) {
+        QString text = formatText(question, {QString::number(SpsFixes::RowsOf(files)),
+                                             QString::number(count), boxList(changed, cut)});
+        // The two extra paragraphs appear only when they have something to list, so an ordinary
+        // question stays short.
+        if (!skipped.isEmpty())
+            text += formatText("\n\nAlready converted, left out:\n%1", {boxList(skipped, cut)});
+        if (!left.isEmpty())
+            text += formatText("\n\nLeft as they are, not counted above (not this main database's as it "
+                               "knows them):\n%1",
+                               {boxList(left, cut)});
+        return text;
+    }));
 }
 
 // What a fix's Commit kept after a Cancel or a failure (the failure's own box came first); nothing after a
@@ -113,13 +161,16 @@
     const QString total = QString::number(kept.size() + left.size());
     // Stands in for an empty list, so that no heading is left with nothing under it.
     const QString none = QStringLiteral("(none)");
-    say(formatText(end == CheckEnd::Cancelled
-                       ? "Cancelled: %1 of %2 SPS files %3:\n%4\n\nLeft as they were:\n%5"
-                       : "%1 of %2 SPS files %3 before the failure:\n%4\n\n"
-                         "Left as they were:\n%5",
-                   {QString::number(kept.size()), total, QString::fromLatin1(done),
-                    kept.isEmpty() ? none : kept.join(QLatin1Char('\n')),
-                    left.isEmpty() ? none : left.join(QLatin1Char('\n'))}));
+    const QString keptList = kept.isEmpty() ? none : kept.join(QLatin1Char('\n'));
+    const QString leftList = left.isEmpty() ? none : left.join(QLatin1Char('\n'));
+    say(fitBox("spsfix_result", [&](bool cut) {
+        return formatText(end == CheckEnd::Cancelled
+                              ? "Cancelled: %1 of %2 SPS files %3:\n%4\n\nLeft as they were:\n%5"
+                              : "%1 of %2 SPS files %3 before the failure:\n%4\n\n"
+                                "Left as they were:\n%5",
+                          {QString::number(kept.size()), total, QString::fromLatin1(done),
+                           boxList(keptList, cut), boxList(leftList, cut)});
+    }));
 }
 
 // Shared by the border and the river command. The table name goes on to ListIntervals, which tests
@@ -195,12 +246,6 @@
     CommandHost host(parent);
     // The message of Create is shown if it has one; an empty message opens no box.
     say(SubDatabase(app, host).Create(folder, kept).message);
-}
-
-// Takes the current time at each call, so a handler calls it once and keeps the result: a second
-// call could give another name. "spsversion" at time 1000 gives "spsversion_1000.txt".
-QString reportName(const char* prefix) {
-    return formatText("%1_%2.txt", {QString::fromUtf8(prefix), QString::number(theApp().GetUnixTimeNow())});
 }
 
 } // namespace
